The opening comment of the status text tests says each text is checked for its cuts and edges, but the checks fall short of that, and the comment does not mention durations. Please check ages and durations at the turn of their units and at each capacity too small for a sample text, including that nothing is written past the capacity. Check local times in several zones, across both summer time changes and at the present moment, and check JSON output for each single byte. The comment should say what is checked. The program itself stays as it is.

The opening comment promises that ages, local times and JSON strings are "each checked for its cuts and edges". It leaves out durations, although the file has a table for them, and the promise is wider than what the tables establish. These helpers write short texts into storage of a given capacity, so their likely mistakes are a wrong unit boundary, a wrong plural, a wrong offset from UTC and a write past the end. I want a check that fails for each of these.

The age table goes from 3600 seconds, "1 hour ago", to 86399 seconds, "23 hours ago", then to 86400, "1 day ago", and then to 400 whole days. Each of the day entries is an exact multiple of 86400. A helper that rounds days to the nearest number instead of taking whole ones would still satisfy both.

An age of 172799 seconds settles that. It is one second short of two days, so it must read "1 day ago", while rounding gives "2 days ago". With 172800 next to it, which must read "2 days ago", the boundary is fixed from both sides. I add the same pair for hours, 7199 and 7200 seconds, so the step from the singular to the first plural is explicit there too.

The duration table has a similar hole in the second unit. 3600000 ms reads "1 hour 0 minutes", but it has no remainder at all. 3659999 ms leaves 59999 ms after the hour, which is still 0 whole minutes, so the text must again be "1 hour 0 minutes". One millisecond later, at 3660000, it must be "1 hour 1 minute". I add 61000 for the singular in both units, 119999 and 120000 for the turn to two minutes, and 7200000 for two hours with nothing left over.

The declarations of status_age_text and status_duration_text promise that a text is cut and terminated when the capacity is too small, and that the length is returned. One chosen capacity only samples that promise. A duration consists of two parts, so a fault could appear only when the cut falls inside the second one. Running through the capacities from 1 to the one that holds the whole text costs almost nothing and needs no choice of interesting sizes.

For that I write one helper, expect_cuts, which takes the whole text and a callable that writes it. In this range the expected length is always the capacity minus one, and the expected text is the prefix of that length. For "1 minute 23 seconds" at capacity 10 that means a returned 9 and the text "1 minute ". At capacity 1 it means a returned 0 and an empty text, which is the smallest case where a terminator still fits. I start at 1 because capacity 0 leaves no room for a terminator, and the declaration says nothing about it.

The returned length and the visible text do not reveal a write beyond the limit. So expect_cuts fills storage of STATUS_TIME_CAPACITY bytes with '#' and requires every byte from the capacity on to remain '#'. The storage is a std::string, so reading it through c_str() stays within bounds even if the helper under test forgets its terminator. The check then fails normally instead of reading stray memory.

I leave status_time_text out of this sweep. Its declaration promises a length, or 0 with an empty text when the time cannot be shown, but it says nothing about a text being cut. Expecting a prefix there would invent a rule. The opening comment therefore has to say that ages and durations are the ones checked for their cuts, and it should name durations as well.

The local time test runs in one fixed zone, "CET-1", and it saves, sets and restores TZ by hand around its checks. A fixed offset of one hour cannot tell correct local time from a constant addition. More zones are needed, and repeating the manual save and restore for each would be clumsy. I move it into a small scoped_zone struct whose destructor puts TZ back or unsets it, and calls tzset() in both cases. It copies the old value into a string before calling setenv, as the present test does, because the pointer from getenv may not stay valid.

The new zone table uses POSIX rule strings, so it does not depend on an installed zone database. With "UTC0" the time 1765000000 reads "2025-12-06 05:46:40", and with "IST-5:30" it reads "2025-12-06 11:16:40", which covers an offset that is not whole hours. With "EST5" the first second of 2025 in UTC, 1735689600, must read "2024-12-31 19:00:00", so the date and the year move as well as the hour.

Summer time needs both changes. With the central European rule, 1743296399 reads "2025-03-30 01:59:59" and the next second reads "2025-03-30 03:00:00". In autumn 1761440399 reads "2025-10-26 02:59:59" and the next second reads "2025-10-26 02:00:00". Under a constant one-hour offset, the second spring value would be 02:00:00 and the first autumn value 01:59:59, so both mistakes are caught. Each row passes a now one second before the time shown, which keeps the age out and fixes the length at 19.

The age suffix has an edge of its own. The declaration adds it when the time is not after now, which includes equality, while the present checks use a time 330 seconds before now and one 10 seconds after it. With both set to 1765000000 in "CET-1", the text must be "2025-12-06 06:46:40 (0 seconds ago)", 35 characters long. A comparison that wrongly excludes equality would drop the suffix and return 19.

For JSON strings the table holds chosen sequences, and the rules for one byte alone are simple enough to state for every value from 1 to 255. Control bytes and 0x7F become a four-digit uppercase escape, quote and backslash get a backslash, other ASCII is unchanged, and any byte from 0x80 on is \uFFFD because no such byte is well-formed UTF-8 by itself. For example, 0x1F must give "\u001F" in quotes, and a tab "\u0009". The uniform escape for control bytes is probably what the table already assumes for its own control characters. The loop sits after the table and prints the byte value on a failure, so a wrong range limit is easy to locate.

@@ -1,5 +1,5 @@
-/* The status page's texts that do not depend on the file: ages, local times, JSON strings,
- * each checked for its cuts and edges. */
+/* The status page's texts that do not depend on the file: ages, durations, local times, JSON
+ * strings, each checked for its edges; ages and durations for their cuts too. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +28,12 @@
       {__LINE__, 120, "2 minutes ago"},
       {__LINE__, 3599, "59 minutes ago"},
       {__LINE__, 3600, "1 hour ago"},
+      {__LINE__, 7199, "1 hour ago"},
+      {__LINE__, 7200, "2 hours ago"},
       {__LINE__, 86399, "23 hours ago"},
       {__LINE__, 86400, "1 day ago"},
+      {__LINE__, 172799, "1 day ago"},
+      {__LINE__, 172800, "2 days ago"},
       {__LINE__, 400 * 86400LL, "400 days ago"},
       {__LINE__, -1, ""},
   };
@@ -55,9 +59,15 @@
       {__LINE__, 1000, "1 second"},
       {__LINE__, 59999, "59 seconds"},
       {__LINE__, 60000, "1 minute 0 seconds"},
+      {__LINE__, 61000, "1 minute 1 second"},
       {__LINE__, 83250, "1 minute 23 seconds"},
+      {__LINE__, 119999, "1 minute 59 seconds"},
+      {__LINE__, 120000, "2 minutes 0 seconds"},
       {__LINE__, 3599999, "59 minutes 59 seconds"},
       {__LINE__, 3600000, "1 hour 0 minutes"},
+      {__LINE__, 3659999, "1 hour 0 minutes"},
+      {__LINE__, 3660000, "1 hour 1 minute"},
+      {__LINE__, 7200000, "2 hours 0 minutes"},
       {__LINE__, 90061000, "25 hours 1 minute"},
   };
   for (const auto &c : cases) {
@@ -67,23 +77,80 @@
   }
 }
 
+/* Checks each capacity from 1 to the one that holds the whole text: what fits is kept and
+ * terminated, and the bytes behind the capacity stay untouched. */
+template <typename Write>
+void expect_cuts(const std::string &whole, Write write) {
+  for (unsigned capacity = 1; capacity <= whole.size() + 1; capacity++) {
+    std::string out(STATUS_TIME_CAPACITY, '#');
+    EXPECT_EQ(capacity - 1, write(&out[0], capacity)) << whole;
+    EXPECT_EQ(whole.substr(0, capacity - 1), out.c_str()) << "capacity " << capacity;
+    EXPECT_EQ(std::string(out.size() - capacity, '#'), out.substr(capacity)) << "capacity " << capacity;
+  }
+}
+
+TEST(StatusTexts, AgeAndDurationAreCutToTheCapacity) {
+  expect_cuts("59 minutes ago", [](char *out, unsigned capacity) {
+    return status_age_text(out, capacity, 1765000000 - 3599, 1765000000);
+  });
+  expect_cuts("1 minute 23 seconds", [](char *out, unsigned capacity) {
+    return status_duration_text(out, capacity, 83250);
+  });
+}
+
+/* Sets the local time zone for its lifetime, then puts TZ back as it was. */
+struct scoped_zone {
+  const char *const saved = std::getenv("TZ");
+  const std::string old = saved != nullptr ? saved : "";
+  explicit scoped_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~scoped_zone() {
+    if (saved != nullptr) {
+      setenv("TZ", old.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
+
 TEST(StatusTexts, LocalDateAndTimeWithTheAge) {
-  const char *saved = std::getenv("TZ");
-  const std::string old = saved != nullptr ? saved : "";
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  const scoped_zone zone("CET-1");
   char text[STATUS_TIME_CAPACITY];
   /* 2025-12-06 05:46:40 UTC. */
   EXPECT_EQ(35u, status_time_text(text, sizeof text, 1764999999 + 1, 1765000000 + 330));
   EXPECT_STREQ("2025-12-06 06:46:40 (5 minutes ago)", text);
   EXPECT_GT(status_time_text(text, sizeof text, 1765000000 + 10, 1765000000), 0u);
   EXPECT_STREQ("2025-12-06 06:46:50", text) << "a time after now shows no age";
-  if (saved != nullptr) {
-    setenv("TZ", old.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  EXPECT_EQ(35u, status_time_text(text, sizeof text, 1765000000, 1765000000));
+  EXPECT_STREQ("2025-12-06 06:46:40 (0 seconds ago)", text);
+}
+
+TEST(StatusTexts, LocalTimeFollowsTheZone) {
+  /* Summer time from the last Sunday of March to that of October, both at 01:00 UTC. */
+  const char *const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    int line;
+    const char *zone;
+    long long then;
+    const char *text;
+  } cases[] = {
+      {__LINE__, "UTC0", 1765000000, "2025-12-06 05:46:40"},
+      {__LINE__, "IST-5:30", 1765000000, "2025-12-06 11:16:40"},
+      {__LINE__, "EST5", 1735689600, "2024-12-31 19:00:00"},
+      {__LINE__, summer, 1743296399, "2025-03-30 01:59:59"},
+      {__LINE__, summer, 1743296400, "2025-03-30 03:00:00"},
+      {__LINE__, summer, 1761440399, "2025-10-26 02:59:59"},
+      {__LINE__, summer, 1761440400, "2025-10-26 02:00:00"},
+  };
+  for (const auto &c : cases) {
+    const scoped_zone zone(c.zone);
+    char text[STATUS_TIME_CAPACITY];
+    EXPECT_EQ(19u, status_time_text(text, sizeof text, c.then, c.then - 1)) << c.line;
+    EXPECT_STREQ(c.text, text) << "line " << c.line;
+  }
 }
 
 /* Each text as status_json_text writes it. */
@@ -134,6 +201,19 @@
       {__LINE__, "\xe2\x82", "\"\\uFFFD\\uFFFD\""},
   };
   for (const json_text_case &c : cases) EXPECT_EQ(c.json, json_text(c.text)) << "line " << c.line;
+  /* Each byte alone; from 0x80 on none is well-formed UTF-8 by itself. */
+  for (int byte = 1; byte <= 0xff; byte++) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    char json[16];
+    if (byte >= 0x80) {
+      std::snprintf(json, sizeof json, "\"\\uFFFD\"");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      std::snprintf(json, sizeof json, "\"\\u%04X\"", static_cast<unsigned>(byte));
+    } else {
+      std::snprintf(json, sizeof json, "\"%s%c\"", byte == '"' || byte == '\\' ? "\\" : "", byte);
+    }
+    EXPECT_EQ(std::string(json), json_text(text)) << "byte " << byte;
+  }
 }
 
 } // namespace
